The keyboard tests barely look at what the keys leave on disk. Scheme 4 is the only stored scheme number they check, although the settings file allows schemes 1 to 6. Nothing checks that the blank delay and logo interval survive a scheme save or a walk through the system settings fields, and the sort test compares only descriptions. Lost data would pass unnoticed. Please have the tests cover saving every scheme number by keyboard, confirm that the stored scheme, delay and interval are right, and confirm that sorting keeps every field of each entry.

The header comment says these tests cover focus, Tab order, and the Alt and number keys of the scheme and sort buttons. A key in these windows matters mostly for what it writes, because the settings and entry files are what the programs read later. The checks on those files are thin, so that is where I want to add coverage.

The colour check that stands just before the sort test reads two bytes of the settings file and compares them with "4" and a NUL. That proves one scheme number reaches the first field. SystemSettingsRecord documents color_scheme as "1" to "6", so a button wired to the wrong number, or one whose Alt key does nothing, could go unnoticed. That check also stops after the scheme field, so it would still pass if the save damaged blank_minutes or bounce_seconds.

The Tab test writes "5", "I", "4" and "10" and then checks the exit code and the focus stops. It never reads the settings back. Its values have a second weakness: "5", "4" and "10" are exactly the entries of DEFAULTS for the scheme, the delay and the interval. Even if I read the file afterwards, a program that replaced the record with its defaults would leave the same three values. The test therefore needs values that differ from the defaults before a comparison means anything.

The sort test collects the description of each record and compares that list with the expected order. Take Alt+1 on beta, Alpha and alpha. The list becomes Alpha, alpha, beta, and the test passes. If the sort also emptied the drive or the path of every record, the list would still be Alpha, alpha, beta, and the test would still pass. EntryRecord already has an equality operator over its status and all eight values, so comparing whole records costs very little.

For the settings I want one small reader that returns a field's value, and one function that checks the scheme, the delay and the interval together. The reader takes its position from disk_offset_of and its width from WIDTHS, so the test does not repeat byte numbers that data_files.h already fixes. For a record holding "3", "I", "7" and "25", it starts at bytes 1, 6 and 8 for the three fields I check, and it cuts each value at its first NUL. It returns "3", "7" and "25".

Opening the file through RecordFile would be the other way to read it. I prefer the raw bytes because the existing colour check already works from file_bytes, and because the test then does not depend on the engine whose writes it is judging. file_bytes gives an empty string for a missing file, and substr throws when the start lies beyond the end. The reader therefore returns an empty value when the file is too short, and the comparison then fails with an ordinary message instead of an exception.

I do not compare the opener flag. It tells whether the opening window is shown at the next start, and I have not established whether ocfg4 rewrites it for its own reasons during a run. An assertion about it would rest on a guess, and it has nothing to do with the keys under test. The comment on the checking function says that the flag is left out, so nobody assumes it is covered.

For the schemes I add a separate test that loops over the six numbers. Each round opens the colour window with Alt+C, presses Alt and the number, saves with Alt+S and leaves with Alt+Q. The stored scheme at the start has to differ from the one chosen, otherwise a key that does nothing would look like a successful save. Starting from "5" works for five of the numbers, and the round for Alt+5 starts from "1". For Alt+2 the file therefore goes from "5" to "2", while the delay stays "7" and the interval stays "25".

Those two values come from the same thought about the defaults. They lie inside the documented ranges of 1 to 60 and 1 to 120, and they differ from "4" and "10". A save that rebuilt the record from defaults would give "4" where the test expects "7". The comment on rewrite_settings says that it reads the record again and puts only the given values into it, so a scheme save that goes through it, as it probably does, keeps the other fields.

In the Tab test I use "3", "7" and "25" and run the same check after the exit code. The script moves through the fields, presses Alt+C and then Alt+Q, without typing into a field. I place the check before the search for the focus stops, because a missed stop may end the test early and the stored values should be judged either way. This pins down that walking the fields does not alter them. It does not prove that the file was never written, since writing the same values back would pass too.

For the sort test I read the entries once before the run and build the expected list from those records, in the order each case already states. Building it from program_entry would also be possible, but then the test would depend on that helper matching the written file in every detail. The existing comparison of descriptions stays, because it gives the shortest message when only the order is wrong. The Alt+C case gets the same check, so there the records must come back unchanged in the order beta, Alpha, alpha.

The three records differ only in description, so two records trading, say, their paths would not show. Giving them different fields could make the four sort orders disagree in ways the stated expectations do not cover, so I leave the records as they are. The new loop starts the program six more times, once for each scheme, much as the sort loop already does for its keys. A trace with the scheme number tells which round a failure belongs to, since the comparisons themselves sit in the shared function.

@@ -1,8 +1,11 @@
 // The keyboard in the menu, new-menu, rename, system settings, colour and sort windows: where
 // the focus is when each opens, the Tab order of the system settings fields, and the Alt and
-// number keys of the scheme and sort buttons.
+// number keys of the scheme and sort buttons, with the settings and entry records that those keys
+// leave in the files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -13,6 +16,26 @@
 #include "tests/support/screenshot_image.h"
 
 namespace {
+
+// The value of `field` in the settings record stored in `directory`: its bytes up to the first
+// NUL, or all of them. Empty when the file is missing or too short to reach the field.
+std::string stored_setting(const std::filesystem::path& directory,
+                           SystemSettingsRecord::Field field) {
+    const std::string bytes = ocfg4_test::file_bytes(directory / SETTINGS_FILE_NAME);
+    const std::size_t offset = disk_offset_of(SystemSettingsRecord::WIDTHS, field);
+    if (bytes.size() < offset) return "";
+    const std::string value = bytes.substr(offset, SystemSettingsRecord::WIDTHS[field]);
+    return value.substr(0, value.find('\0'));
+}
+
+// Checks the scheme, the blank delay and the logo interval stored in `directory`. The opener flag
+// is no subject of these tests and is not compared.
+void expect_stored_settings(const std::filesystem::path& directory, const std::string& scheme,
+                            const std::string& blank, const std::string& bounce) {
+    EXPECT_EQ(stored_setting(directory, SystemSettingsRecord::color_scheme), scheme);
+    EXPECT_EQ(stored_setting(directory, SystemSettingsRecord::blank_minutes), blank);
+    EXPECT_EQ(stored_setting(directory, SystemSettingsRecord::bounce_seconds), bounce);
+}
 
 // One row plays `keys` from the main window; `screen` and `focus` are then looked for together in
 // one search, so both must belong to the same recorded state.
@@ -62,11 +85,14 @@
 // is the Set button.
 TEST(SystemSettingsKeys, TabGoesFromTheTimeToTheDateTheBlankDelayAndTheLogoInterval) {
     const auto dir = ocfg4_test::prepare_directory("keys-tab");
-    ocfg4_test::write_settings(dir, "5", "I", "4", "10");
+    // None of the three numbers is a default, so a record reset to the defaults would show.
+    ocfg4_test::write_settings(dir, "3", "I", "7", "25");
     const auto r = ocfg4_test::run_ocfg4(
         dir,
         {"key alt+y\nkey tab\nkey tab\nkey tab\nkey tab\nkey alt+c\nkey alt+q\n", {}, {}, false});
     EXPECT_EQ(r.program.exitCode, 0) << ocfg4_test::describe(r);
+    // Walking through the fields must not alter the values stored for them.
+    expect_stored_settings(dir, "3", "7", "25");
     int at = 0;
     for (const char* focus :
          {"OCFG_TIME", "OCFG_DATE", "OCFG_BLANK", "OCFG_BOUNCE", "OCFG_SYSTEM_SET"}) {
@@ -101,6 +127,22 @@
     EXPECT_EQ(ocfg4_test::file_bytes(dir / SETTINGS_FILE_NAME).substr(1, 2), std::string("4\0", 2));
 }
 
+// Each round starts from a stored scheme other than the one its key chooses, so a key that does
+// nothing cannot pass. The blank delay and the logo interval differ from the defaults, so a save
+// that fills the record with those would show.
+TEST(ColorWindowKeys, EverySchemeNumberIsSavedAndTheOtherNumbersStay) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6"}) {
+        const std::string scheme = number;
+        SCOPED_TRACE("scheme " + scheme);
+        const auto dir = ocfg4_test::prepare_directory("keys-schemes");
+        ocfg4_test::write_settings(dir, scheme == "5" ? "1" : "5", "I", "7", "25");
+        const auto r = ocfg4_test::run_ocfg4(
+            dir, {"key alt+c\nkey alt+" + scheme + "\nkey alt+s\nkey alt+q\n", {}, {}, false});
+        EXPECT_EQ(r.program.exitCode, 0) << ocfg4_test::describe(r);
+        expect_stored_settings(dir, scheme, "7", "25");
+    }
+}
+
 // Every case prepares the directory anew with the same three records, so no order is carried over
 // from the case before.
 TEST(SortWindowKeys, AltAndTheSortNumberSortsAndAltCCloses) {
@@ -119,6 +161,7 @@
             ocfg4_test::prepare_directory("keys-sort", {ocfg4_test::program_entry("beta"),
                                                         ocfg4_test::program_entry("Alpha"),
                                                         ocfg4_test::program_entry("alpha")});
+        const auto before = ocfg4_test::read_entries(dir);
         const bool sorts = std::string(c.key) != "alt+c";
         // A sort brings up a message that Enter has to close before Alt+Q; closing the window
         // brings none, so that script has no Enter.
@@ -132,9 +175,18 @@
         // Alt+C.
         EXPECT_EQ(r.find({"INFO_L1=Sort Completed!"}) >= 0, sorts) << c.key;
         std::vector<std::string> order;
-        for (const auto& record : ocfg4_test::read_entries(dir))
-            order.push_back(record.description);
+        const auto after = ocfg4_test::read_entries(dir);
+        for (const auto& record : after) order.push_back(record.description);
         EXPECT_EQ(order, c.order) << c.key;
+        // The descriptions alone would not show a lost drive or path: the records must be the
+        // ones written, whole, in the order of the case.
+        std::vector<ocfg4_test::EntryRecord> expected;
+        for (const std::string& description : c.order) {
+            for (const auto& record : before) {
+                if (record.description == description) expected.push_back(record);
+            }
+        }
+        EXPECT_EQ(after, expected) << c.key;
     }
 }
 
